The one-shot actions repeat themselves. Creating credentials and printing a key each carry their own copy of loading the configuration file and reporting a failed load. The download and carry-over actions each spell out the same conversion from library result to exit status. The credential generator also mixes its acceptance rule for a text into the code that draws it. Please put each of these rules in one place, so that a later change cannot reach one action and miss another. Exit statuses, message texts and accepted credentials must stay as they are; the function and line recorded with a load error may differ.

The clearest repetition is in `zeld_act_create_user_pwd` and `zeld_act_conf_get_key`. Both open with the same five lines, which differ only in the parameter name. They call `conf_load` unless the path is null, test the resulting `conf_ptr`, log "load [%s] error" with an empty string in place of a null path, and return 1. The null test therefore appears twice in each function, once for the load and once for the message. If someone changes the wording or the level in one function, nothing reminds them of the other.

I want one helper, `load_conf`, that takes the path, does the load, logs the failure and returns the `conf_ptr`. Each action then only decides what an empty pointer means for it, which is `return 1` in both. Returning the smart pointer keeps ownership as it is today: the context moves to the caller and is closed when the caller's `cf` goes out of scope. The log call belongs inside the helper, because `conf_load` is documented as silent on failure and leaves the message to its callers.

I considered letting the helper return an exit status and fill an output parameter, or wrapping the whole action in a function that takes a callback. Both are heavier than two callers deserve. A callback would also hide the early return, which is the easiest part of these functions to read. A plain function that returns `conf_ptr` fits the alias that the file already has.

There is one visible side effect. `ZL_LOG` expands to a call that passes `__func__` and `__LINE__`, so a failed load is now recorded under `load_conf` instead of under the action's name. The level, the tag and the message text stay the same, and the message still names the path. I could pass the caller's name and line through the helper, but that would mean bypassing the macro for little gain. Anyone who filters log records by function name should know about this, so it is worth stating openly.

The second repetition is small. `zeld_act_download` and `zeld_act_conf_carry` both end in `== 0 ? 0 : 1` applied to a library result. I give that conversion the name `act_status` and use it in both places. The library functions report failure as -1, while these actions promise 0 or 1, so the conversion is a rule of this file and deserves a single definition. I do not stretch it to the update check, whose documented statuses include 2 for a newer version; a shared helper would blur that distinction.

The third point is `zeld_cred_text`. After it terminates the text, it declares three flags, loops over the characters to set them, and returns 0 when all three are set. That is a self-contained question about a finished text, yet it sits inside the function that also handles random bytes. I move it into `has_all_classes`, which reads `ZELD_CRED_LEN` characters and returns whether a digit, a lower-case letter and an upper-case letter are all present. The generator then ends in a single condition that states the acceptance rule by name.

I keep the character comparisons exactly as they are and do not switch to `std::isdigit` and its relatives. The relatives `std::islower` and `std::isupper` depend on the locale, and all of these functions need a cast to `unsigned char`, whereas the explicit ranges say precisely what is accepted. I also leave the drawing of the characters where it is. It has one user and its own failure path, so moving it would produce a larger change without removing any repetition.

Two inputs show that the results hold. For the text "q7x2m9kd", the present flags end as digit true, lower true and upper false, so the function does not return 0 for it; `has_all_classes` computes the same three flags and returns false, so the outcome is the same. For "q7X2m9kd" all three flags are true, and 0 is returned both before and after. On the loading side, a null `conf_file` today logs "load [] error" and returns 1, and through `load_conf` it logs the same text and returns 1. When `conf_copy_values` gives -1, `zeld_act_conf_carry` returns 1 in both forms.

Nothing changes for callers. The start-up code calls these actions by name with the same arguments and uses what they return, and no signature moves. The three helpers belong in the unnamed namespace, so they add no external symbol and the header needs no change. `load_conf` has to stand after the `conf_ptr` alias, and the end of that namespace satisfies this.

A test should pin the behaviour at the public functions, since the helpers are internal. Both configuration actions should return 1 for a null path and for an absent file, and `zeld_act_conf_get_key` should print nothing in those cases. `zeld_act_conf_carry` should return 1 when a file cannot be loaded and 0 on success. For the generator, a loop of many calls to `zeld_cred_text` should check that every successful result has length `ZELD_CRED_LEN` and contains all three classes, which would catch a flag lost in the move.

@@ -41,6 +41,30 @@
     for (size_t i = 0; i < n; ++i) v[i] = 0;
 }
 
+// Whether the ZELD_CRED_LEN characters of text hold a digit, a lower-case and an upper-case
+// letter.
+bool has_all_classes(const char* text) {
+    bool digit = false, lower = false, upper = false;
+    for (size_t i = 0; i < ZELD_CRED_LEN; ++i) {
+        const char c = text[i];
+        digit |= c >= '0' && c <= '9';
+        lower |= c >= 'a' && c <= 'z';
+        upper |= c >= 'A' && c <= 'Z';
+    }
+    return digit && lower && upper;
+}
+
+// Loads the configuration file path; a null path counts as a failed load. A failure is logged
+// here and gives an empty pointer, so the caller only has to choose its exit status.
+conf_ptr load_conf(const char* path) {
+    conf_ptr cf(path ? conf_load(path) : nullptr);
+    if (!cf) ZL_LOG(LOG2_ERR, "tag", "load [%s] error\n", path ? path : "");
+    return cf;
+}
+
+// The exit status of an action that rests on one library call: 0 when the call gave 0, else 1.
+int act_status(int rc) { return rc == 0 ? 0 : 1; }
+
 }  // namespace
 
 int zeld_cred_text(char* out) {
@@ -65,23 +89,13 @@
             wipe(reinterpret_cast<char*>(bytes), sizeof bytes);
         }
         out[ZELD_CRED_LEN] = '\0';
-        bool digit = false, lower = false, upper = false;
-        for (size_t i = 0; i < ZELD_CRED_LEN; ++i) {
-            const char c = out[i];
-            digit |= c >= '0' && c <= '9';
-            lower |= c >= 'a' && c <= 'z';
-            upper |= c >= 'A' && c <= 'Z';
-        }
-        if (digit && lower && upper) return 0;
+        if (has_all_classes(out)) return 0;
     }
 }
 
 int zeld_act_create_user_pwd(const char* ini_path) {
-    conf_ptr cf(ini_path ? conf_load(ini_path) : nullptr);
-    if (!cf) {
-        ZL_LOG(LOG2_ERR, "tag", "load [%s] error\n", ini_path ? ini_path : "");
-        return 1;
-    }
+    conf_ptr cf = load_conf(ini_path);
+    if (!cf) return 1;
     char user[ZELD_CRED_LEN + 1], pwd[ZELD_CRED_LEN + 1];
     int rc = 1;
     // The file is saved only after both values are set. A failure falls through to the wipes
@@ -101,11 +115,11 @@
 
 int zeld_act_download(const char* url, const char* path) {
     http_meter meter{};
-    return http_get_file(url, path, DOWNLOAD_TIMEOUT_MS, &meter) == 0 ? 0 : 1;
+    return act_status(http_get_file(url, path, DOWNLOAD_TIMEOUT_MS, &meter));
 }
 
 int zeld_act_conf_carry(const char* new_wconf, const char* old_rconf) {
-    return conf_copy_values(new_wconf, old_rconf) == 0 ? 0 : 1;
+    return act_status(conf_copy_values(new_wconf, old_rconf));
 }
 
 int zeld_act_update_check(const char* url, int stability_minute, const char* own_ver) {
@@ -119,11 +133,8 @@
 }
 
 int zeld_act_conf_get_key(const char* conf_file, const char* key) {
-    conf_ptr cf(conf_file ? conf_load(conf_file) : nullptr);
-    if (!cf) {
-        ZL_LOG(LOG2_ERR, "tag", "load [%s] error\n", conf_file ? conf_file : "");
-        return 1;
-    }
+    conf_ptr cf = load_conf(conf_file);
+    if (!cf) return 1;
     const char* v = conf_get_str(cf.get(), key, "");
     std::printf("%s\n", v ? v : "");
     std::fflush(stdout);
